In the Windows path rules, `Clean` writes `.\` in front of a name such as `c:b`, so that it does not read as a drive. `Rel`, `Equal` and `Within` then take that dot for a folder:

- `Rel` from `.\c:b` to `a` gives `..\..\a`, one level too many.
- `Equal` calls `ab:c` and `ab:c/` different.
- `Within` puts `ab:c/d` outside `ab:c`.

`Rel` from `C:\a` to `C:\a\c:b` also returns `c:b`, which names a drive.

The three should judge paths by their real names. `Rel` should write the leading dot only where its result would otherwise name a volume. `Clean` and the POSIX results stay as they are.

`Clean` has two jobs on Windows. It removes redundant parts of a path, and it keeps the result from being read as something else. The second job is the block that inserts `.\` when the first component of a cleaned path without a volume contains a colon, and `\.` when the text begins with `\??`. Both insertions protect whoever reads the text next. They do not describe a folder.

`RelImpl`, however, starts from that text. It cleans both arguments, cuts the volumes off and walks the strings from separator to separator. The inserted dot is then a component like any other. The special case for `.` only catches a path that is nothing but a dot, so `.\c:b` passes through as two components.

With base `.\c:b` and target `a`, the present result is wrong. The cleaned base is `.\c:b` and the cleaned target is `a`. The loop compares `.` with `a` and stops at once, with `b0` at 0. The output starts as `..`, the one separator left in the base adds another `..`, and the target follows, which gives `..\..\a`. Going up once from `c:b` already reaches the folder that holds `a`, so the answer should be `..\a`.

`EqualImpl` inherits a related fault, because the insertion depends on whether cleaning changed the input. `ab:c` comes back unchanged, so it gets no dot. `ab:c/` loses its trailing separator, differs from the input and becomes `.\ab:c`. The two texts are then compared and found different, although they name the same thing. `WithinImpl` goes through `RelImpl`, so for parent `ab:c` and child `ab:c/d` it sees `..\.\ab:c\d` and answers false.

The opposite fault is in the last line of `RelImpl`, which returns the rest of the target as it stands. From `C:\a` to `C:\a\c:b` that rest is `c:b`. The comment in `CleanImpl` says that this text would name drive c, and it is the reason why `Clean` writes the dot at all. `Rel` can produce the same text and has no such protection.

One could strip a leading `.\` from the cleaned strings inside `RelImpl`. That would mend the first example, but it needs a second rule for `\.\??`, and `EqualImpl` would need both rules too. Dropping the insertion from `Clean` is no option either, since callers rely on its text. The cause is that the operations pass each other text meant for output, so I prefer to give them a form that has no such dot in it.

That form is `Parts`: the volume, a flag for a separator after it, and the names that remain once `.`, empty names and resolvable `..` are gone. `SplitPath` builds it, and this is where the work of the old loop in `CleanImpl` goes. A `..` removes the last name unless that name is itself `..`. With nothing to remove, it is kept in a relative path and dropped in a rooted one. These are the cases that the `dotdot` index tracks today, without the index arithmetic.

`CleanImpl` then becomes `SplitPath`, `BodyText` and the same protective block. The condition that the text differs from the input has to stay exactly as it is, because `ab:c` must still come back as `ab:c` and `ab:c/` as `.\ab:c`. A path that cleans to nothing still gives `.` without a volume and the bare volume with one. The final `FromSlash` call can go, since the volume is converted in `SplitPath` and the body is written with `r.sep`.

`RelImpl` counts the leading names that both sides share and writes one `..` for each base name left over, followed by the rest of the target. For `.\c:b` and `a` the names are `c:b` and `a`, none are shared, and the result is `..\a`. For `C:\a` and `C:\a\c:b` one name is shared and the text is `c:b`. `VolumeLen` finds a volume in that text, so it becomes `.\c:b`.

I use that check instead of looking for any colon as `Clean` does. A result such as `ab:c` presumably has no volume, because its colon is not the second character, and callers who get `ab:c` for a file below an absolute base should keep getting it. This has one consequence: from `.` to `.\ab:c` the result is `.\ab:c` today, because the dot is copied from the cleaned target, and it will be `ab:c`. Both name the same file, and the result no longer depends on how the target was spelled.

The rules about roots need care. Today a base that is a bare volume longer than two bytes counts as rooted, so `\\host\share` leads to `\\host\share\f`, while the reverse has no answer. Two identical shares give `.` through an early comparison. `Reachable` keeps all of this: equal `rooted` flags are fine, and an unrooted base with a longer volume may lead to a rooted target. `C:` to `C:\` still has no answer, as the volume is just two bytes long. The comment on `FromSlash` has to name this new use of the unchanged length.

`WithinImpl` no longer needs to read dots out of a relative path. The child is inside when every name of the parent is shared and the child's next name, if there is one, is not `..`. Whole names are compared, so a child called `..x` stays inside, and equal paths still count as within. An unmatched `..` in the parent means that not all names are shared, so the answer remains false there.

The names are views into the argument, so a `Parts` value must not outlive the text it came from. All uses are local to one call, and the `..` entries that `RelImpl` adds are literals, which makes this safe. For POSIX, `VolumeLen` is 0 and the protective block never runs, so the answers there do not change. Callers such as the history commit code test `IsAbs` on a path before they ask `Within`; an absolute Windows path has a volume, and `Clean` never inserts a dot behind one, so its answers stay the same as well.

Tests should pin the four faulty examples, and also `Rel` from `a` to `.\c:b`, which gives `..\.\c:b` today and should give `..\c:b`. A few fixed points belong beside them: `Clean` of `a/../c:b` is still `.\c:b`, `Clean` of `ab:c` is unchanged, `Rel` between a share and a file on it works in one direction only, and `Rel` from `../a` to `b` still has no answer under POSIX rules. Joining the base with a result of `Rel` and comparing that with the target by `Equal` is a useful extra check, because it exercises the protective dot in both directions.

@@ -1,6 +1,8 @@
 // Path rules after Go's path/filepath, for Windows and POSIX, as pure string
 // functions. One implementation serves both rule sets.
 #include "internal/base/path.hpp"
+
+#include <vector>
 
 #include "internal/base/utf8_detail.hpp"
 
@@ -73,8 +75,8 @@
 
 size_t VolumeLen(const Rules& r, std::string_view p) { return r.windows ? WinVolumeLen(p) : 0; }
 
-// Replaces byte for byte, so the length stays the same; RelImpl relies on that when it cuts
-// volumes off cleaned paths.
+// Replaces byte for byte, so the length stays the same; Reachable relies on that when it tells a
+// drive letter from a longer volume.
 std::string FromSlash(const Rules& r, std::string s) {
   if (r.windows) {
     for (auto& c : s) {
@@ -128,61 +130,88 @@
   return Fold(r, a) == Fold(r, b);
 }
 
-// ---- the operations ----
-
-std::string CleanImpl(const Rules& r, std::string_view original) {
+// ---- paths in parts ----
+
+// What a path names, free of the spelling: the operations compare this and not cleaned text, which
+// may hold a "." that only keeps it from being read as a volume. The names are views into the text
+// that was split, so that text must outlive them.
+struct Parts {
+  std::string vol;      // written with r.sep; empty when there is none
+  bool rooted = false;  // a separator follows the volume
+  // Neither empty names nor "." occur. ".." occurs only in front, and never in a rooted path.
+  std::vector<std::string_view> names;
+};
+
+Parts SplitPath(const Rules& r, std::string_view original) {
   const size_t vol_len = VolumeLen(r, original);
-  const std::string_view vol = original.substr(0, vol_len);
   const std::string_view p = original.substr(vol_len);
-  if (p.empty()) {
-    // A bare volume stays as it is ("C:", "\\server\share").
-    if (vol_len == 0) return ".";
-    return FromSlash(r, std::string(vol));
-  }
-  const bool rooted = r.IsSlash(p[0]);
-  const size_t n = p.size();
-  std::string out;
-  out.reserve(n);
-  // dotdot is the length of out that a .. may not remove: the root separator, or the leading ..
-  // components of a relative path. For ../../x it goes 0, 2, 5.
-  size_t i = 0, dotdot = 0;
-  if (rooted) {
-    out += r.sep;
-    i = dotdot = 1;
-  }
-  while (i < n) {
+  Parts parts;
+  parts.vol = FromSlash(r, std::string(original.substr(0, vol_len)));
+  parts.rooted = !p.empty() && r.IsSlash(p[0]);
+  for (size_t i = 0; i < p.size();) {
     if (r.IsSlash(p[i])) {
       ++i;
-    } else if (p[i] == '.' && (i + 1 == n || r.IsSlash(p[i + 1]))) {
-      ++i;
-    } else if (p[i] == '.' && p[i + 1] == '.' && (i + 2 == n || r.IsSlash(p[i + 2]))) {
-      // Reading p[i + 1] in this condition is in range: the branch before it has already taken a
-      // dot that ends the path.
-      i += 2;
-      if (out.size() > dotdot) {
-        // Drops the last component and the separator before it: for a/b/.. out goes from a/b to a.
-        // At the root neither branch applies, so /.. becomes / alone.
-        size_t w = out.size() - 1;
-        while (w > dotdot && !r.IsSlash(out[w])) --w;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out += r.sep;
-        out += "..";
-        dotdot = out.size();
-      }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += r.sep;
-      for (; i < n && !r.IsSlash(p[i]); ++i) out += p[i];
-    }
-  }
-  if (out.empty()) {
-    // "C:." and "C:" name the same folder; keep the shorter form.
-    if (vol_len) return FromSlash(r, std::string(vol));
-    out = ".";
-  }
-  // An unchanged input is known to have no volume, hence out != p. a/../c:b cleans to c:b, which
-  // would name drive c, and becomes .\c:b instead.
-  if (r.windows && vol_len == 0 && out != p) {
+      continue;
+    }
+    size_t end = i;
+    while (end < p.size() && !r.IsSlash(p[end])) ++end;
+    const std::string_view name = p.substr(i, end - i);
+    i = end;
+    if (name == ".") continue;
+    if (name != "..") {
+      parts.names.push_back(name);
+    } else if (!parts.names.empty() && parts.names.back() != "..") {
+      parts.names.pop_back();  // a/b/.. is a
+    } else if (!parts.rooted) {
+      parts.names.push_back(name);  // ../.. keeps both; at the root /.. is / alone
+    }
+  }
+  return parts;
+}
+
+// The text after the volume.
+std::string BodyText(const Rules& r, const Parts& parts) {
+  std::string out;
+  if (parts.rooted) out += r.sep;
+  for (size_t i = 0; i < parts.names.size(); ++i) {
+    if (i > 0) out += r.sep;
+    out += parts.names[i];
+  }
+  // "C:." and "C:" name the same folder; keep the shorter form.
+  if (out.empty() && parts.vol.empty()) out = ".";
+  return out;
+}
+
+// Number of leading names that a and b have in common.
+size_t CommonNames(const Rules& r, const Parts& a, const Parts& b) {
+  size_t n = 0;
+  while (n < a.names.size() && n < b.names.size() && SameWord(r, a.names[n], b.names[n])) ++n;
+  return n;
+}
+
+bool SameParts(const Rules& r, const Parts& a, const Parts& b) {
+  if (a.rooted != b.rooted || a.names.size() != b.names.size()) return false;
+  return SameWord(r, a.vol, b.vol) && CommonNames(r, a, b) == a.names.size();
+}
+
+// Whether names alone can lead from base to targ: one volume, and both rooted or both not.
+bool Reachable(const Rules& r, const Parts& base, const Parts& targ) {
+  if (!SameWord(r, base.vol, targ.vol)) return false;
+  if (base.rooted == targ.rooted) return true;
+  // \\host\share is its own root and leads to \\host\share\f. C: does not lead to C:\f, since it
+  // means the current folder of the drive.
+  return !base.rooted && base.vol.size() > 2;
+}
+
+// ---- the operations ----
+
+std::string CleanImpl(const Rules& r, std::string_view original) {
+  const Parts parts = SplitPath(r, original);
+  std::string out = BodyText(r, parts);
+  // An unchanged input is known to have no volume, hence out != original. a/../c:b cleans to c:b,
+  // which would name drive c, and becomes .\c:b instead. The dot is for readers of the text only;
+  // SplitPath drops it again.
+  if (r.windows && parts.vol.empty() && out != original) {
     // Cleaning must not turn a relative path into one with a volume
     // ("a/../c:b") or into a device path ("\a\..\??\x").
     size_t first_sep = out.find(r.sep);
@@ -192,7 +221,7 @@
       out.insert(0, "\\.");
     }
   }
-  return FromSlash(r, std::string(vol) + out);
+  return parts.vol + out;
 }
 
 std::string JoinImpl(const Rules& r, std::string_view a, std::string_view b) {
@@ -263,79 +292,41 @@
 }
 
 std::optional<std::string> RelImpl(const Rules& r, std::string_view basepath, std::string_view targpath) {
-  const size_t base_vol_len = VolumeLen(r, basepath);
-  const size_t targ_vol_len = VolumeLen(r, targpath);
-  const std::string base_vol = FromSlash(r, std::string(basepath.substr(0, base_vol_len)));
-  const std::string targ_vol = FromSlash(r, std::string(targpath.substr(0, targ_vol_len)));
-  const std::string base_clean = CleanImpl(r, basepath);
-  const std::string targ_clean = CleanImpl(r, targpath);
-  if (SameWord(r, targ_clean, base_clean)) return ".";
-  // The volume length measured on the raw input also fits the cleaned path, since cleaning changes
-  // only the slashes in a volume.
-  std::string_view base = std::string_view(base_clean).substr(base_vol_len);
-  std::string_view targ = std::string_view(targ_clean).substr(targ_vol_len);
-  std::string sep_str(1, r.sep);
-  if (base == ".") {
-    base = "";
-  } else if (base.empty() && base_vol_len > 2) {
-    base = sep_str;  // \\host\share is its own root
-  }
-  if (targ == ".") targ = "";
-  const bool base_rooted = !base.empty() && base[0] == r.sep;
-  const bool targ_rooted = !targ.empty() && targ[0] == r.sep;
-  if (base_rooted != targ_rooted || !SameWord(r, base_vol, targ_vol)) return std::nullopt;
-
-  const size_t bl = base.size(), tl = targ.size();
-  // b0..bi and t0..ti mark the current component on each side, compared in step until they differ.
-  // For base a/b and target a/c/d, a matches but b and c do not, so b0 and t0 stop at 2 and the
-  // result is ../c/d.
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  for (;;) {
-    while (bi < bl && base[bi] != r.sep) ++bi;
-    while (ti < tl && targ[ti] != r.sep) ++ti;
-    if (!SameWord(r, targ.substr(t0, ti - t0), base.substr(b0, bi - b0))) break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    if (bi == b0 && ti == t0) break;  // both exhausted
-    b0 = bi;
-    t0 = ti;
-  }
+  const Parts base = SplitPath(r, basepath);
+  const Parts targ = SplitPath(r, targpath);
+  if (!Reachable(r, base, targ)) return std::nullopt;
+
+  // For base a/b and target a/c/d the name a is shared. One base name is left over, so the result
+  // is ../c/d.
+  const size_t shared = CommonNames(r, base, targ);
+  const size_t up = base.names.size() - shared;
   // An unmatched .. in base leads to a folder whose name is unknown, so there is no way to name
   // the path back down.
-  if (base.substr(b0, bi - b0) == "..") return std::nullopt;
-  if (b0 != bl) {
-    // Go up out of the remaining base elements, then down into the target.
-    std::string out = "..";
-    // out already holds the .. for the first leftover component, so just the separators after it
-    // add more: leftover b/c gives ../.. here.
-    for (size_t k = b0; k < bl; ++k) {
-      if (base[k] == r.sep) {
-        out += r.sep;
-        out += "..";
-      }
-    }
-    if (t0 != tl) {
-      out += r.sep;
-      out += targ.substr(t0);
-    }
-    return out;
-  }
-  if (t0 == tl) return ".";
-  return std::string(targ.substr(t0));
+  if (up > 0 && base.names[shared] == "..") return std::nullopt;
+  // Go up out of the remaining base elements, then down into the target.
+  Parts rel;
+  rel.names.assign(up, "..");
+  for (size_t i = shared; i < targ.names.size(); ++i) rel.names.push_back(targ.names[i]);
+  std::string out = BodyText(r, rel);
+  // From C:\a to C:\a\c:b the text is c:b, which would name drive c; .\c:b does not. A name like
+  // ab:c has no volume and needs no dot.
+  if (VolumeLen(r, out) != 0) out.insert(0, ".\\");
+  return out;
 }
 
 bool EqualImpl(const Rules& r, std::string_view a, std::string_view b) {
-  return SameWord(r, CleanImpl(r, a), CleanImpl(r, b));
+  return SameParts(r, SplitPath(r, a), SplitPath(r, b));
 }
 
 bool WithinImpl(const Rules& r, std::string_view parent, std::string_view child) {
-  auto rel = RelImpl(r, parent, child);
-  if (!rel) return false;
-  if (*rel == "..") return false;
-  // Asking for a separator after the dots keeps a child named ..x inside. Equal paths give . and
-  // count as within.
-  if (rel->size() >= 3 && (*rel)[0] == '.' && (*rel)[1] == '.' && (*rel)[2] == r.sep) return false;
-  return true;
+  const Parts outer = SplitPath(r, parent);
+  const Parts inner = SplitPath(r, child);
+  if (!Reachable(r, outer, inner)) return false;
+  const size_t shared = CommonNames(r, outer, inner);
+  if (shared != outer.names.size()) return false;
+  // Equal paths share every name and count as within. Otherwise the next name decides: .. leads
+  // out, as from . to ../x, while a child named ..x is inside.
+  return shared == inner.names.size() || inner.names[shared] != "..";
 }
 
 }  // namespace
